The page cannot paste text of any length into a running application. A key script with more keys than the 256-key buffer holds loses the rest, although web_keys still answers 1. Clipboard text also has to be turned into script notation first, because line breaks are ignored there and "{" is special.

Long scripts should arrive whole and in order, typed on as the application takes keys. The page needs web_paste for plain text and web_keys_left for the number of items still waiting. A Ctrl-Break from the page should abandon whatever is still waiting.

The page hands keys to the run through a ring of RING_SIZE, that is 256, entries. push_key returns without doing anything when ring_count equals RING_SIZE, and it tells nobody. web_keys parses a whole script, calls push_key for every ordinary item in one loop and then returns 1. A script with more keys than there is free room is therefore cut off, and the page is told that all went well.

Take a script of 300 letters sent to an empty buffer. Today the first 256 land in the ring, the last 44 vanish, and web_keys answers 1. If a {Break} follows the 300 letters, it is raised at once, although the application never gets the 44 letters that should precede it. For somebody pasting a block of data into a form, that means a silently truncated entry.

The second obstacle is the notation. The key-script format ignores CR and LF and writes a literal "{" as "{{". If the page passes "one", CR, LF, "two" to web_keys, six keys arrive and the Enter between the words is missing. Every page that wants to paste would have to know these rules and do the escaping itself, so the conversion belongs on this side, next to the parser call.

The simplest remedy would be a bigger ring, but that only moves the limit and keeps the silent loss. Having web_keys refuse a script that does not fit is no better, because the page would have to cut scripts into pieces and guess when there is room again. I prefer to keep the ring as the keyboard buffer the application sees and let the remainder wait behind it in a std::deque of parsed key_item values.

A new helper, feed_script, moves items from the front of that queue into the ring until the queue is empty or the ring is full. To support this, push_key returns whether the key went in, and an item leaves the queue only after it has arrived. A {Break} needs no room in the ring, so it is raised as soon as it reaches the front. That keeps it behind the keys written before it, and for a script that fits the result is the same as today.

The refill needs a moment when the run is active. I considered terminal_drop, but there a break could be raised in the middle of the keyboard layer's removal of a key. The periodic tick is safer, because its yield is already a point at which keys and breaks from the page turn up. terminal_tick_slow therefore calls feed_script once it knows the terminal is open, before it decides whether to yield.

The tick alone is not enough, since an application can empty the ring and start waiting before the next tick comes. terminal_wait must then draw on the queue first, or it would sleep while keys are available. I call feed_script right after T.waiting becomes true. The first key is then reported as one the application was waiting for, and the loop condition sees a nonzero ring_count and never suspends. A {Break} at the front works too, because the break count is read before the feed.

This exposes a subtlety in the time slice. At present terminal_wait restarts slice_start at its end, which is right as long as reaching that point normally means the page had its turn. With a refill, the wait can finish without suspending at all. An application that quickly takes 256 keys, waits, and takes 256 more could keep restarting the slice and hold up the page for the whole paste. I restart the slice inside the loop instead, directly after web_wait_for_page returns.

Single keys from the page must not land in the middle of a script. Between two ticks the ring may have free places while the script still has keys to deliver, so web_key calls feed_script before push_key. If anything is still queued after that, the ring is full and the single key is dropped, just as a key is dropped today when the buffer is full. web_key keeps answering 1 in that case, because the page may depend on that value. I do not queue single keys behind the script, since a held key could then pile up without limit.

web_paste turns plain text into script notation and hands it to the same routine as web_keys. A CR LF pair, a lone CR and a lone LF each become one {Enter}, a tab becomes the key code 0x0F09, and "{" is doubled. The pasted "one", CR, LF, "two" thus becomes "one{Enter}two", which is seven keys. I write the tab as a number because the script format accepts key codes in that form, which spares me from relying on a key name. Text that the parser rejects gives 0 and types nothing, the same rule web_keys follows.

A long paste also needs a way out. If a user presses Ctrl-Break while hundreds of keys are still queued, those keys would probably go on to answer the prompt that the break brings up. web_break therefore clears the queue before it raises the break, while the keys already in the ring stay there. A {Break} written inside a script goes through raise_break directly and clears nothing, because the items after it are intended.

The queue must not outlive its purpose elsewhere either. terminal_discard_keys empties it along with the ring, since a caller that throws typed keys away hardly wants the rest of the same script to follow. terminal_open clears it, so a run that ended halfway through a paste leaves nothing for the next one. web_keys_left reports the queue's size, counting breaks as well as keys, and answers 0 when no terminal is open, so the page can show progress without seeing leftovers.

For the 300 letters, the new code puts 256 in the ring and web_keys_left answers 44. Once the application has taken 10 keys and a tick has passed, the ring is full again and 34 are left. A second script sent in the meantime goes behind those 34. Scripts that fit into the free room leave the queue empty before web_keys returns, so existing uses with short scripts get the same keys at the same time as before.

A test should send a script of 300 distinguishable keys and check through web_key_log that all of them come out in order, once with an application that waits for keys and once with one that only polls. It should also pin down a {Break} placed after the 300th key, web_break during a paste, and the three kinds of line break in web_paste. One thing still has to be checked in the keyboard layer: that keyboard_terminal_arrival copes with being called from the tick itself and not only while the run is suspended. I expect it does, because its description speaks of a keystroke just buffered, whatever the moment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int RING_SIZE = 256;      // keys the page may type ahead
+constexpr int RING_SIZE = 256;      // keys in the buffer (a longer script waits in line)
 constexpr double SLICE_MS = 10.0;   // longest stretch without yielding to the page
 constexpr int TICK_CALLS = 64;      // keyboard looks between clock readings
 constexpr size_t KEY_LOG_SIZE = 4096;
@@ -36,6 +37,9 @@
     platform::screen_view view;
     uint16_t ring[RING_SIZE];
     int ring_head = 0, ring_count = 0;
+    // What the ring had no room for yet of the scripts and pasted texts from
+    // the page, in order; feed_script types it as the application takes keys.
+    std::deque<platform::key_item> script;
     bool waiting = false;
     uint32_t breaks = 0;
     bool stop = false;          // the page's Stop control
@@ -91,13 +95,15 @@
     end_if_stopped();
 }
 
-void push_key(uint16_t code) {
-    if (T.ring_count == RING_SIZE) return;
+// Types one key into the ring; false when the ring is full.
+bool push_key(uint16_t code) {
+    if (T.ring_count == RING_SIZE) return false;
     T.ring[(T.ring_head + T.ring_count) % RING_SIZE] = code;
     ++T.ring_count;
     const bool waited = T.waiting;
     T.waiting = false;
     if (T.owner) platform::keyboard_terminal_arrival(*T.owner, code, false, waited);
+    return true;
 }
 
 void raise_break() {
@@ -109,6 +115,46 @@
     if (T.owner->kbd.break_flag) *T.owner->kbd.break_flag = 1;
 }
 
+// Types as much of the waiting script as the ring has room for. When some of
+// it is left afterwards, the ring is full.
+void feed_script() {
+    while (!T.script.empty()) {
+        const platform::key_item item = T.script.front();
+        if (item.is_break) raise_break();
+        else if (!push_key(item.word)) return;
+        T.script.pop_front();
+    }
+}
+
+// Puts a key script behind what is waiting already; false, with nothing
+// queued, when no run takes keys or the script does not parse.
+bool queue_script(const std::string& script) {
+    std::vector<platform::key_item> items;
+    std::string error;
+    if (!T.open || !platform::parse_key_script(script, items, error)) return false;
+    T.script.insert(T.script.end(), items.begin(), items.end());
+    feed_script();
+    return true;
+}
+
+// Plain text in key-script notation: each line break (CR LF, CR or LF) is
+// one Enter, a tab the Tab key, and "{" stands for itself.
+std::string script_of_text(const char* text) {
+    std::string script;
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case '\r':
+                if (p[1] != '\n') script += "{Enter}";  // else the LF types it
+                break;
+            case '\n': script += "{Enter}"; break;
+            case '\t': script += "{0x0F09}"; break;
+            case '{': script += "{{"; break;
+            default: script += *p;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 namespace revive::platform {
@@ -120,6 +166,7 @@
     T.ring_head = T.ring_count = 0;
     T.waiting = false;
     T.stop = false;
+    T.script.clear();
     T.key_log.clear();
     T.slice_start = emscripten_get_now();
     return true;
@@ -145,6 +192,7 @@
 void terminal_tick_slow(host&) {
     terminal_tick_countdown = TICK_CALLS;
     if (!T.open) return;
+    feed_script();
     if (T.stop || emscripten_get_now() - T.slice_start >= SLICE_MS) yield_now();
 }
 
@@ -161,13 +209,18 @@
     --T.ring_count;
 }
 
-void terminal_discard_keys() { T.ring_head = T.ring_count = 0; }
+// The rest of a script goes with the keys it follows.
+void terminal_discard_keys() {
+    T.ring_head = T.ring_count = 0;
+    T.script.clear();
+}
 int terminal_key_count() { return T.ring_count; }
 
 bool terminal_wait(host&, int64_t deadline_ns) {
     if (!T.open) return false;
     const uint32_t breaks = T.breaks;
     T.waiting = true;
+    feed_script();
     web_status(1);
     while (T.ring_count == 0 && T.breaks == breaks && !T.stop) {
         int ms = 0;
@@ -177,10 +230,12 @@
             ms = int(left / 1'000'000) + 1;
         }
         web_wait_for_page(ms);
+        // Only here has the page had its turn: a wait that a script answers
+        // must not prolong the slice.
+        T.slice_start = emscripten_get_now();
     }
     T.waiting = false;
     web_status(0);
-    T.slice_start = emscripten_get_now();
     end_if_stopped();
     return T.breaks != breaks;
 }
@@ -226,26 +281,33 @@
 // One key from the page (PC key code); false when the run is not taking keys.
 EMSCRIPTEN_KEEPALIVE int web_key(int code) {
     if (!T.open) return 0;
+    // With some of a script still waiting after this the ring is full, so
+    // that the key cannot land in the middle of the script.
+    feed_script();
     push_key(uint16_t(code));
     return 1;
 }
 
-// Keys in key-script notation ({Break} raises the break flag; {Ahead} marks
-// are moot: every key is typed into the buffer). 0 and nothing queued when
-// the script does not parse.
-EMSCRIPTEN_KEEPALIVE int web_keys(const char* script) {
-    std::vector<platform::key_item> items;
-    std::string error;
-    if (!T.open || !platform::parse_key_script(script, items, error)) return 0;
-    for (const auto& item : items) {
-        if (item.is_break) raise_break();
-        else push_key(item.word);
-    }
-    return 1;
-}
-
+// Keys in key-script notation ({Break} raises the break flag when its turn
+// comes; {Ahead} marks are moot: keys are typed as soon as the buffer has
+// room). What the buffer cannot hold follows as the application takes keys.
+// 0 and nothing queued when the script does not parse.
+EMSCRIPTEN_KEEPALIVE int web_keys(const char* script) { return queue_script(script); }
+
+// Plain text (UTF-8) typed as it stands, of any length like a script; a line
+// break is the Enter key. 0 and nothing queued when the text holds something
+// that cannot be typed.
+EMSCRIPTEN_KEEPALIVE int web_paste(const char* text) { return queue_script(script_of_text(text)); }
+
+// The keys and Ctrl-Breaks of scripts and pasted texts that still wait for
+// room in the buffer.
+EMSCRIPTEN_KEEPALIVE int web_keys_left() { return T.open ? int(T.script.size()) : 0; }
+
+// A Ctrl-Break from the page; it also abandons what web_keys_left counts.
 EMSCRIPTEN_KEEPALIVE void web_break() {
-    if (T.open) raise_break();
+    if (!T.open) return;
+    T.script.clear();
+    raise_break();
 }
 
 // Ends the run at its next yield or wait.
